A menu's pending focus is lost when the pass that receives it is discarded. `begin_menu_pass` hands the value out and clears it, so when the frame runs again at once, the second pass is told that nothing is pending. This affects menus opened from the keyboard in particular, because an opening menu is measured first and that measuring pass may be thrown away. The pass that replaces a discarded one should receive the same pending focus, unless a newer value has been stored in the meantime. Once a pass is kept, its value must not come back in later frames.

`begin_menu_pass` is where a menu's body learns whether a row should take the focus. It reads `nav.pending_focus` into `pending`, resets the record, writes 2 for "nothing pending" and returns what it read. The comment above the read states the rule: the caller gets the value once, and later passes see 2 until another value is stored.

That rule treats every pass as final, and in this toolkit a pass is not final. A frame may run its interface code twice, with the first pass discarded and the second one kept. The memory is not rolled back between the two, and the kit relies on that elsewhere: `latch_outcome` stores a value in a discarded pass so that the next pass can find it. The 2 written by the discarded pass is therefore still there when the kept pass starts.

The discard is also not a rare accident for menus. `align_menu_width` asks for one itself when the width changed in a sizing pass. A menu that has just opened probably starts with such a pass, and opening is also when a pending focus matters most. The two features meet in the same frame, and the focus request goes to the pass that is thrown away.

Take a menu with `pending_focus` 0, meaning the first row, whose frame runs as passes 7 and 8. In pass 7 the present code returns 0 and stores 2. The width changes, the discard is accepted, and pass 8 runs. It reads 2 and returns 2, so the only pass whose result is shown never learns that the first row was to be focused. Whether a focus request made in pass 7 survives depends on code outside this function, and a sizing pass is documented as one in which nothing reacts, so I do not want to rely on it.

What I want is for the value to count as delivered only once the pass that received it is kept. `begin_menu_pass` runs before the rows, so it cannot yet know whether its pass will be discarded. The decision has to wait until the next start. I therefore remember the value together with the number of the pass that took it, and look at that note when the next pass begins.

The test for a rerun needs two conditions. The note's pass plus one must equal the current pass number, and `pass_index()` must be above 0. The first condition alone would also hold for two ordinary frames in a row, and the focus would then be delivered again in the following frame. A pass index above 0 means that the previous pass belonged to the same frame and was discarded. With both conditions, pass 8 returns 0 in the example. Pass 9, the first pass of the next frame, has index 0, so it drops the note and returns 2.

`latch_outcome` is the closest existing pattern, but it does not fit here. It asks `will_discard()` at the moment the outcome is known and withholds the value in a pass that is going away. At the start of a menu pass nobody has asked for the discard yet, so that question would be answered too early. Withholding the value from the measuring pass would also change what the first pass receives today, and I see no need for that.

Another option is to put the value back inside `align_menu_width` when `request_discard` succeeds. That would cover only the discards requested there. Any other widget in the frame may ask for one as well, and the menu would lose its focus just the same. Checking at the start of the next pass covers every discard, whoever requested it, and leaves the logic of `align_menu_width` alone. There I only extend the comment, because a reader who sees the discard will wonder what happens to the focus.

The note cannot become a field of `MenuNavigation`, since that struct is declared in the header and other code copies and stores whole records. The context memory keys its entries by id and by value type, so a small private struct can live under the same `menu_navigation_id` without colliding with the menu's record. That also means whole-record stores, such as the one the studio kit makes through `store_menu_navigation`, cannot overwrite the note by accident.

A newer value must win. If something stores 1 between the start of the discarded pass and the start of its replacement, the record holds 1 and the note holds 0, and the new pass should return 1. So the remembered value is used only when the record itself says 2. The opposite case is harmless: a caller that already moved the focus in the discarded pass is told to focus the same end of the menu again, which probably leads to the same row.

There is one subtle case with two starts for the same menu in one pass. The second start must still return 2, as it does today. It must not delete the note either, or a rerun would find nothing. So a note stamped with the current pass is neither returned nor removed. A note from any earlier pass is removed as soon as it is looked at, which means that one left behind by a menu that closed disappears the next time that menu opens.

Locking and cost need some care too. The function passed to `update` must not call the context, so the note is read before the update and written after it. It is written only when a value was actually handed out, so a menu that simply stays open stores nothing extra and pays for one more lookup per start. If a discard is refused, the pass is kept, its value counts as delivered, and the next frame gets 2 as it does now.

A test should store a record with `pending_focus` 0, run a frame whose first pass calls `begin_menu_pass` and then requests a discard, and expect 0 from both passes and 2 in the next frame. A second case should store 1 during the discarded pass and expect 1 in the rerun. A third should call `begin_menu_pass` twice in one pass without a discard and expect the value and then 2. It is also worth checking that `menu_navigation` still reports `pending_focus` 2 right after a start, because the record itself is cleared exactly as before.

@@ -5,6 +5,10 @@
  * report into the stored width. Reports from a region without the tag, or whose record carries
  * another pass number, are dropped. next_menu_item keeps no state and picks the next enabled row
  * from a list given to it.
+ *
+ * A pass may be discarded and its frame run again at once, while the memory keeps what the
+ * discarded pass wrote. The pending focus is therefore noted in a second, private record when
+ * begin_menu_pass hands it out, and the pass that replaces a discarded one gets it again.
  */
 #include "velt-kit/widgets/menu_navigation.hpp"
 
@@ -20,6 +24,16 @@
 
 constexpr const char* kMenuScopeTag = "velt-menu";
 
+// MenuNavigation::pending_focus when no row waits for the focus.
+constexpr std::uint8_t kNoPendingFocus = 2;
+
+// The pending focus begin_menu_pass last handed out, and the pass that got it. It is kept under
+// the id of the menu's record: the memory tells the two apart by their types.
+struct TakenFocus {
+  std::uint8_t pending = kNoPendingFocus;
+  std::uint64_t pass = 0;
+};
+
 // Runs fn on the record of the region's menu when the menu body runs in this pass.
 template <class Fn>
 void in_current_menu(ui_core::Region& region, Fn&& fn) {
@@ -33,6 +47,30 @@
     if (nav.pass == pass) fn(nav);
     return 0;
   });
+}
+
+// The pending focus that went to the pass before this one, when that pass was discarded and this
+// one replaces it; kNoPendingFocus otherwise.
+std::uint8_t focus_of_discarded_pass(ui_core::Context& ctx, Id menu) {
+  const Id key = menu_navigation_id(menu);
+  const auto taken = ctx.memory().get<TakenFocus>(key);
+  if (!taken) return kNoPendingFocus;
+  const std::uint64_t pass = ctx.pass_number();
+  // The menu starts a second time in one pass: the value is already delivered, but the note stays
+  // in case this pass is discarded later on.
+  if (taken->pass == pass) return kNoPendingFocus;
+  ctx.memory().remove<TakenFocus>(key);
+  // Successive pass numbers alone also fit two kept frames in a row. Only a pass index above 0
+  // says that the pass before belongs to this frame and was discarded.
+  const bool replaces = ctx.pass_index() > 0 && taken->pass + 1 == pass;
+  return replaces ? taken->pending : kNoPendingFocus;
+}
+
+// Notes what this pass was given, for the pass that replaces it if it is discarded.
+void note_taken_focus(ui_core::Context& ctx, Id menu, std::uint8_t pending) {
+  // Most passes of an open menu are given nothing, and they store nothing.
+  if (pending == kNoPendingFocus) return;
+  ctx.memory().insert(menu_navigation_id(menu), TakenFocus{pending, ctx.pass_number()});
 }
 
 }  // namespace
@@ -69,20 +107,28 @@
 
 std::uint8_t begin_menu_pass(ui_core::Context& ctx, Id menu, Id bar, bool pointer_moved) {
   const std::uint64_t pass = ctx.pass_number();
-  return ctx.memory().update(menu_navigation_id(menu), MenuNavigation{}, [&](MenuNavigation& nav) {
-    // Taken before the reset below: the caller gets the pending value once, and later passes see 2
-    // until another value is stored.
-    const std::uint8_t pending = nav.pending_focus;
+  const Id key = menu_navigation_id(menu);
+  // Looked up before the update, whose function must not call the context.
+  const std::uint8_t discarded = focus_of_discarded_pass(ctx, menu);
+  const std::uint8_t pending = ctx.memory().update(key, MenuNavigation{}, [&](MenuNavigation& nav) {
+    // Taken before the reset below: one kept pass gets the pending value, and later passes see 2
+    // until another value is stored. A value given to a discarded pass is given again to the pass
+    // that replaces it, unless the record holds a newer one.
+    const std::uint8_t wanted = nav.pending_focus != kNoPendingFocus ? nav.pending_focus : discarded;
     nav.rows.clear();
     nav.hovered = Id{};
     nav.pass = pass;
     nav.bar = bar;
     nav.measured_width = 0.0f;
     nav.closed_by_keyboard = false;
-    nav.pending_focus = 2;
+    nav.pending_focus = kNoPendingFocus;
     if (pointer_moved) nav.keyboard_active = false;
-    return pending;
+    return wanted;
   });
+  // Whether this pass is kept is not known yet: its rows, or any other widget, may still ask for
+  // a discard.
+  note_taken_focus(ctx, menu, pending);
+  return pending;
 }
 
 bool align_menu_width(ui_core::Region& region, Id menu) {
@@ -99,7 +145,8 @@
   });
   if (!changed) return false;
   // The rows of this pass were laid out with the old width. A sizing pass tries to be discarded;
-  // if that is refused, or the pass is a normal one, a repaint picks up the new width.
+  // if that is refused, or the pass is a normal one, a repaint picks up the new width. The pass
+  // that replaces a discarded one gets the pending focus again from begin_menu_pass.
   if (!(region.is_sizing_pass() && ctx.request_discard("align menu row widths"))) ctx.request_repaint();
   return true;
 }
